The effects tests say that particles and trails run on engine time, but every frame they run is at the engine's normal speed. An effect that followed real time instead would pass them all, and slow motion or a pause would then look wrong in play. Let tests run frames at a chosen time scale, with existing calls behaving as they do today. Cover bursts slowed down and sped up, a falling particle, a looping aura and a trail held by a pause, and a trail in slow motion. Keep the existing checks.

The comment at the top claims that particles and trails run on engine time, and the fixture helper Frames is how the tests move that time. Today Frames takes a frame count and a frame length, and calls m_engine.Frame(dt) in a loop. It never touches the time scale, which starts at 1.0 in the engine's Time struct. At that scale a scaled second and a real second are the same length, so none of the checks can tell which of the two clocks an effect follows.

That is a real gap for these two components. Engine documents that its clocks advance scaled by timeScale, and Time keeps deltaTime and time beside unscaledDeltaTime and unscaledTime. If TrailRenderer took its clock from the unscaled fields, a paused game would show its trails shrinking away. If particles aged in real seconds, a slow-motion scene would show its bursts ending early. The present tests would accept both mistakes.

The smallest useful step is to give Frames a third parameter, timeScale, that defaults to 1.0f. Calls such as Frames(6) and Frames(1) keep their meaning, because 1.0f is also the engine's own default. GetTime returns a mutable reference and timeScale is a plain public field, so the helper only has to assign it before the loop.

I also consider letting each test write m_engine.GetTime().timeScale itself. That leaves state behind: a test that pauses and then forgets to restore the scale would run its later frames frozen, and a check that nothing changed would pass for the wrong reason. When Frames assigns the scale on every call, each call states its own speed, and a plain Frames(10) after a paused one runs at full speed again.

Passing a smaller dt is not a substitute. Frames(6, 0.025f) moves the scaled clock by the same 0.15 seconds as six 0.1 second frames at a quarter of the speed, but it moves the real clock by 0.15 seconds as well. Only the time scale separates the two clocks, so it has to be the thing that varies.

For bursts I want numbers that do not depend on the random draws. A lifetime of 0.5 with the default lifetimeRandom of 0.3 gives each particle between 0.35 and 0.5 seconds. One ordinary frame followed by Frames(6, 0.1f, 0.25f) comes to at most 0.1 + 0.15 = 0.25 scaled seconds, so all 30 particles must still be alive. In real time 0.6 seconds pass during the slow frames alone, so an effect on the real clock would have none left. Six more frames at full speed then finish the burst.

The opposite direction is worth a case too, because a mistake could slow effects down and still never speed them up. Three frames at double speed are 0.6 scaled seconds, which is longer than the longest lifetime, so the count must be zero. In real time, those three frames and the first one add up to 0.4 seconds, and a particle that lives close to 0.5 seconds would still be there. A double-speed frame is 0.2 scaled seconds long, which stays under the engine's maximumDeltaTime of a third of a second, so clipping does not disturb the sum.

Both burst cases need the same effect, so I put its setup in the fixture next to Frames. Each case starts with an ordinary frame before the speed changes. That frame lets the play-on-awake burst come out first, so the cases say nothing about when a burst appears if the clock is stopped from the start. That is a separate question, and I leave it out.

A pause is scale zero. For the falling particle I copy the whole Particle before the paused frames and compare position, velocity, age and drawn size afterwards. A copy is needed, because a reference would follow the effect's own storage and compare the particle with itself. One full-speed frame afterwards must then add 0.1 seconds to the age and lower the particle further. This also catches an effect that stores up the paused time and catches up later.

The looping aura has two things that a pause must hold: births and deaths. The count lies between 8 and 12 before the pause, so I record it and require exactly the same number after 50 paused frames, with IsEmitting still true. If only births went on, 50 real frames at 20 particles per second would add 100. If only deaths went on, the count would fall to zero.

After Stop, the aura no longer emits, and the particles in flight only have to live out their time. Ten paused frames must leave all of them alive, so IsPlaying stays true while IsEmitting is false. The existing check follows unchanged: ten ordinary frames are one second, which outlasts the 0.5 second lifetime, and IsPlaying becomes false.

For the trail, the pause goes right after the check on the age of the oldest sample. The object stands still, so no sample is due, and the clock does not move, so no sample passes the 0.5 second limit. PointCount, Now and the oldest position should therefore all stay as they are. The frames after that run at full speed, so the ageing check that follows still means what it says.

Slow motion gives the trail a different count. At full speed, 0.1 second frames leave 5 or 6 samples in the last 0.5 seconds. At half speed each frame is 0.05 scaled seconds, so the same 20 moves leave 10 or 11, with the oldest at x = 10 or x = 9. Six more half-speed frames without moving add 0.3 seconds, so the samples up to 0.2 seconds old remain. That is 5 of them, or 4 if rounding drops the one on the limit.

I accept either count at each limit for the same reason as the existing trail test: 0.1f is not exactly a tenth, so a sample at the 0.5 second mark can fall on either side. What I cannot confirm from the headers is how the two components step internally. Update and LateUpdate probably pass the scaled frame time straight through, as the engine's frame order describes, and these cases pin that down. The comments on the fixture and on Frames also have to mention the time scale, because n * dt alone no longer gives the time that passes.

@@ -1,4 +1,5 @@
-// Particles and trails run on engine time; these drive them frame by frame.
+// Particles and trails run on engine time; these drive them frame by frame, at full speed, in slow
+// motion, sped up and paused.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleEffect.h"
@@ -11,13 +12,25 @@
 using engine::Vec3;
 
 // Owns an engine whose time moves only when a test runs frames, so ages and sample counts can be
-// worked out from the number of frames.
+// worked out from the number of frames and the time scale they ran at.
 class Effects : public ::testing::Test {
 protected:
-    // Advances the engine by n * dt seconds; at the default step, Frames(6) is 0.6 s.
-    void Frames(int n, float dt = 0.1f) {
+    // Advances the engine by n * dt real seconds, which are n * dt * timeScale seconds of engine
+    // time; at the default step and scale, Frames(6) is 0.6 s of both. Every call sets the scale,
+    // so a slow or paused stretch never leaks into the next one.
+    void Frames(int n, float dt = 0.1f, float timeScale = 1.0f) {
+        m_engine.GetTime().timeScale = timeScale;
         for (int i = 0; i < n; ++i)
             m_engine.Frame(dt);
+    }
+    // One burst of 30 particles. The default lifetimeRandom of 0.3 shortens lifetimes by up to that
+    // share, so each particle lives between 0.35 and 0.5 s.
+    engine::ParticleEffect* CreateShortBurst() {
+        auto* p = m_engine.CreateObject("Burst").AddComponent<engine::ParticleEffect>();
+        p->SetBurstCount(30);
+        p->SetDuration(0.2f);
+        p->SetLifetime(0.5f);
+        return p;
     }
     engine::Engine m_engine;
 };
@@ -47,6 +60,30 @@
     // Passing true ends playing immediately although 30 particles were alive; the plain Stop in
     // the aura test lets them live out their time.
     p->Stop(true);
+    EXPECT_FALSE(p->IsPlaying());
+}
+
+TEST_F(Effects, SlowMotionStretchesABurst) {
+    auto* p = CreateShortBurst();
+    Frames(1);
+    ASSERT_EQ(p->AliveCount(), 30u);
+    // 0.6 real seconds at a quarter of the speed are 0.15 s of engine time. With the first frame
+    // that is at most 0.25 s, less than the shortest lifetime.
+    Frames(6, 0.1f, 0.25f);
+    EXPECT_EQ(p->AliveCount(), 30u) << "ages in scaled seconds";
+    // The same six frames at full speed outlast every particle.
+    Frames(6);
+    EXPECT_EQ(p->AliveCount(), 0u);
+    EXPECT_FALSE(p->IsPlaying());
+}
+
+TEST_F(Effects, DoubleSpeedShortensABurst) {
+    auto* p = CreateShortBurst();
+    Frames(1);
+    ASSERT_EQ(p->AliveCount(), 30u);
+    // 0.3 real seconds at double speed are 0.6 s of engine time, more than the longest lifetime.
+    Frames(3, 0.1f, 2.0f);
+    EXPECT_EQ(p->AliveCount(), 0u);
     EXPECT_FALSE(p->IsPlaying());
 }
 
@@ -71,6 +108,18 @@
     const float t = first.age / first.lifetime;
     EXPECT_NEAR(p->SizeAt(first), 1.0f - t, 1e-5f);
     EXPECT_NEAR(p->ColorAt(first).z, t, 1e-5f);
+
+    // A pause holds the particle in mid-fall. Copied, since At refers to the live particle.
+    const engine::ParticleEffect::Particle held = p->At(0);
+    Frames(10, 0.1f, 0.0f);
+    EXPECT_EQ(p->At(0).position, held.position);
+    EXPECT_EQ(p->At(0).velocity, held.velocity);
+    EXPECT_FLOAT_EQ(p->At(0).age, held.age);
+    EXPECT_FLOAT_EQ(p->SizeAt(p->At(0)), p->SizeAt(held));
+    // Afterwards it falls on from there, without catching up on the paused second.
+    Frames(1);
+    EXPECT_NEAR(p->At(0).age, held.age + 0.1f, 1e-5f);
+    EXPECT_LT(p->At(0).position.y, held.position.y);
 }
 
 TEST_F(Effects, LoopingAuraKeepsEmittingUntilStopped) {
@@ -86,7 +135,17 @@
     EXPECT_TRUE(p->IsEmitting());
     EXPECT_GE(p->AliveCount(), 8u);
     EXPECT_LE(p->AliveCount(), 12u);
+    // Paused, the aura neither emits nor loses a particle, however many frames go by.
+    const size_t alive = p->AliveCount();
+    Frames(50, 0.1f, 0.0f);
+    EXPECT_TRUE(p->IsEmitting());
+    EXPECT_EQ(p->AliveCount(), alive);
     p->Stop();
+    // The particles left after Stop wait out a pause too.
+    Frames(10, 0.1f, 0.0f);
+    EXPECT_FALSE(p->IsEmitting());
+    EXPECT_EQ(p->AliveCount(), alive);
+    EXPECT_TRUE(p->IsPlaying()) << "particles are still in flight";
     // One second outlasts the 0.5 s lifetime, so the particles left after Stop are gone.
     Frames(10);
     EXPECT_FALSE(p->IsPlaying());
@@ -132,6 +191,15 @@
     EXPECT_EQ(t->PointAt(t->PointCount() - 1).position, Vec3(19, 0, 0));
     EXPECT_LE(t->Now() - t->PointAt(0).time, 0.5 + 1e-9);
 
+    // A pause stops the trail's clock, so nothing ages out although a real second passes.
+    const size_t points = t->PointCount();
+    const double now = t->Now();
+    const Vec3 oldest = t->PointAt(0).position;
+    Frames(10, 0.1f, 0.0f);
+    EXPECT_EQ(t->PointCount(), points);
+    EXPECT_DOUBLE_EQ(t->Now(), now);
+    EXPECT_EQ(t->PointAt(0).position, oldest);
+
     // Standing still adds nothing; the old samples age out.
     Frames(10);
     // After a second without moving, the path has aged out; at most one point may remain.
@@ -146,4 +214,26 @@
     EXPECT_EQ(t->PointAt(0).position, Vec3(100, 0, 0)) << "no streak from the old place";
 }
 
+TEST_F(Effects, TrailKeepsMoreOfThePathInSlowMotion) {
+    engine::GameObject& o = m_engine.CreateObject("Trail");
+    auto* t = o.AddComponent<engine::TrailRenderer>();
+    t->SetTime(0.5f);
+    for (int i = 0; i < 20; ++i) {
+        o.GetTransform().SetPosition(Vec3(i * 1.0f, 0, 0));
+        Frames(1, 0.1f, 0.5f);
+    }
+    // At half speed a frame is 0.05 s of engine time, so the last 0.5 s hold ten samples, or
+    // eleven when the one right at the limit is kept.
+    ASSERT_GE(t->PointCount(), 10u);
+    ASSERT_LE(t->PointCount(), 11u);
+    EXPECT_EQ(t->PointAt(t->PointCount() - 1).position, Vec3(19, 0, 0));
+    EXPECT_LE(t->PointAt(0).position.x, 10.0f);
+
+    // Standing still for 0.6 real seconds ages the samples by 0.3 s only: those up to 0.2 s old
+    // stay, where full speed would have cleared the path.
+    Frames(6, 0.1f, 0.5f);
+    EXPECT_GE(t->PointCount(), 4u);
+    EXPECT_LE(t->PointCount(), 5u);
+}
+
 }  // namespace
